On the frequency page, adding, editing, deleting, saving and cancelling all go through the three buttons, so typing a list of frequencies means leaving the entry field for each one. Please let the keyboard do it. With the table focused, Insert should start an add, F2 an edit and Delete a deletion. In the entry controls, Enter should save and Esc should cancel.

The constructor connects `frequencyEdit` only through `textChanged`, which runs `OnFilterEntry`. The three handlers `OnAddSave`, `OnEditSave` and `OnDeleteCancel` are connected only to the `clicked` signals of their buttons. Pressing Return in the entry field therefore reaches no handler, and neither does Delete or F2 in the table. The user has to move to a button for every step, which is slow when a whole list is typed in.

I let the keys click the existing buttons instead of calling the handlers directly. `click()` does nothing on a disabled button, so a key cannot start something that the page has currently switched off, such as an add to a full table. It also means that a button and its key cannot drift apart. The alternative is to handle key events in an override, but that needs a new declaration in the class. `QShortcut` objects created in the constructor do not.

The shortcut context matters most. With `Qt::WidgetShortcut`, a key counts only while the control it is attached to has the focus itself. A wider context on the whole form could catch Esc or Enter while the popup of `bandwidthList` or `powerList` is open, and so cancel or save the entry when the user only means to close the popup. The price is one set of shortcuts per entry control, which a short loop covers. Return and the keypad's Enter are different Qt keys, so both are registered. I also turn auto-repeat off, because F2 or Insert moves the user into an entry, and a held Return should not save again and again after a refusal.

The mode decides which button a key means. Suppose the page is in `Adding` and the user types 462.5625 and presses Return. Today nothing happens and the entry stays open. With the change, `save` clicks `addButton`, which runs `OnAddSave` exactly as the mouse does. In `Editing`, the same key clicks `editButton`. Esc clicks `deleteButton` only when `m_mode` is not `Browsing`. That guard is needed because the same button starts a deletion while browsing, and Esc must never do that. Delete in the table is the deliberate way to delete, and it goes through the same `OnDeleteCancel` as the button, so any question asked there should still appear.

A test should press Insert in the table, type a frequency, press Return and find the new row. It should also press Esc during an edit and find the stored entry unchanged, and press F2 with no row selected and find the page still browsing. One more case should open a list popup and press Esc, which should close only the popup. It still has to be checked that the main window does not claim Insert, F2, Delete or Esc as shortcuts of its own, because Qt treats two matching shortcuts as ambiguous and activates neither of them normally.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -80,6 +81,33 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CFrequencyView::OnAddSave);
     connect(m_ui->editButton, &QPushButton::clicked, this, &CFrequencyView::OnEditSave);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CFrequencyView::OnDeleteCancel);
+    // Keys click the page's own buttons, so a key whose button is disabled does nothing. A key
+    // counts only while its control itself has the focus, which leaves Enter and Esc to the popup
+    // of an open list, and a key held down counts once.
+    const auto onKey = [this](QWidget *control, Qt::Key key, auto press) {
+        auto *shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    onKey(table, Qt::Key_Insert, [this] { m_ui->addButton->click(); });
+    onKey(table, Qt::Key_F2, [this] { m_ui->editButton->click(); });
+    onKey(table, Qt::Key_Delete, [this] { m_ui->deleteButton->click(); });
+    // Save is the Add button while adding and the Edit button while editing.
+    const auto save = [this] {
+        if (m_mode != Browsing)
+            (m_mode == Adding ? m_ui->addButton : m_ui->editButton)->click();
+    };
+    // While browsing, the Cancel button is Delete, which Esc must not click.
+    const auto cancel = [this] {
+        if (m_mode != Browsing)
+            m_ui->deleteButton->click();
+    };
+    for (QWidget *control : std::initializer_list<QWidget *>{m_ui->frequencyEdit, m_ui->bandwidthList, m_ui->powerList, m_ui->companderList}) {
+        onKey(control, Qt::Key_Return, save);
+        onKey(control, Qt::Key_Enter, save); // the keypad's key
+        onKey(control, Qt::Key_Escape, cancel);
+    }
 }
 
 CFrequencyView::~CFrequencyView() = default;
